The Analytics page does not keep up with the memory database while it is open. If the page appears while the memory is still opening, the report is built with empty memory figures, and the model does nothing when the memory opens or is replaced by a restore. Changes saved by the application after the page has read the memory are missed as well. If the memory is open but cannot be read, nothing is built from that attempt, so even the usage figures can be missing. The report should follow these events, and a failed reading should still give the usage figures, with the memory figures read before where they are kept.

The constructor connects the model to the usage hub alone: `lastRefreshChanged` leads to `rebuild`, and the two loading signals are forwarded. For `m_kelvo` it makes no connection. The file comment says the same, since it names the page appearing, a new period and a finished usage refresh as the causes of a rebuild. A change in the memory is therefore picked up only when one of those three happens to follow it.

The first consequence is in the branch for a missing store. When `m_kelvo->store()` is null, `rebuild` calls `build` with an empty `AnalyticsMemory` and returns. That is right for the moment, because the usage figures still appear. However, `KelvoHub` can still be opening the database when another program holds its lock, and it emits `storeChanged` once the store is open. The model does not listen to it, so the empty figures stay.

Suppose the database holds three saved prompts from this week and is locked when the page appears. Today the report has `promptsSaved` at 0, and it is still 0 after the lock is released, until a period change or a usage refresh comes along. With `storeChanged` connected, the hub's signal leads to a second `rebuild`, the store is there, and the reading brings `promptsSaved` to 3. A restore emits the same signal, so the same connection covers replaced content.

The second consequence concerns the application's own writes. They run off the window's thread, and `KelvoHub::written` follows each one. A prompt saved just before the user switches to Analytics can reach the database after the page has done its reading, and the report then lacks it. The signal's own description says that what was read before may be out of date, so it is the right one to follow.

I do not want to connect `written` straight to `rebuild`, though. Every rebuild that finds a kept reading first builds from it on the main thread, and a save is probably often accompanied by an activity line, which is a write of its own. A single-shot `QTimer` of 200 ms gathers such a run. It starts only when it is not already active, so a steady stream of writes cannot postpone the rebuild indefinitely. With writes ending at 0, 50 and 120 ms, the timer fires once at about 200 ms, and the reading asked for then sees all three.

Checking `pendingWrites()` for zero would be the obvious alternative to a timer. It depends on whether the hub lowers that count before or after it emits `written`, and the declaration does not settle the order. If the signal came first, the last write of a run would find the count at one and no rebuild would follow. The timer needs no such assumption.

When `storeChanged` arrives while the timer is running, the timer can be stopped. The rebuild that starts at that point asks for a new reading, and any write whose `written` has been emitted is already over, so that reading includes it. Without the stop, a second rebuild would follow within 200 ms and find nothing new.

The third problem is the failing read. The request passed to `readings()->read` sets `.read` and `.key` but not `.unreadable`. `KeptReadings` documents that nothing is shown without it when the reader cannot read the memory, for instance because its connection did not open. If no reading was kept for the key, `build` is then never called. Take one usage bucket with 1,200 input tokens, an open store and a failing reader: today `m_report` stays as it was, which on a first visit means a total of 0, and `rebuilt` is not emitted. That contradicts the care the missing-store branch takes to report usage anyway.

Returning an empty memory from `.unreadable` in every case would fix the first visit and spoil later ones. When a reading is kept, `show` has already received it inside the call, and an empty memory arriving afterwards would replace good figures with zeros. The fallback therefore has to be the kept reading if there was one. I hold it in a shared `AnalyticsMemory` that `build` fills when it is called with `Reading::kept` and that `.unreadable` returns. The kept reading is always handed over before the reader answers, so the order is safe.

With that, the example gives a report with 1,200 input tokens and empty memory figures. If a kept reading had two projects and five served contexts, a later failure builds from those same values again. The period and the usage data are still taken when the report is built, so a usage refresh that finished in between is reflected. The cost is one repeated build in a case that should be rare, and the copy of the kept reading is mostly implicitly shared Qt lists.

One boundary comes from the key, which is the start of the longest period. On the first reading of a new day the key differs, so no kept reading is handed over, and a failure then gives empty memory figures. I accept that: the usage figures move on to the new day, and the next reading that succeeds fills in the rest. `Reading::unchanged` keeps its meaning and still builds nothing.

The state needed here is local: the timer is a child of the model and the fallback lives in the closures of one rebuild, so the class needs no new members. The connections go into a small helper beside the other file-local function, guarded by `if (m_kelvo)` because the hub may be null. It still has to be checked whether the page itself calls `rebuild` on `storeChanged`. If it does, the result is the same report built once more, and `reportChanged` fires only for a differing report.

Tests should pin down four things. A hub whose database is locked at first must lead to the memory figures once the lock goes, without a call to `appear`. A write through the hub after the first reading must show up in the report, and a quick run of writes should not cause a rebuild for each. A reader that fails without a kept reading must still give the usage totals and emit `rebuilt`. A reader that fails after a good reading must leave the memory figures as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps the analytics report current and stores the two settings of its page. The page appearing,
- * a new period and a finished usage refresh lead to rebuild, which obtains the memory reading and
- * passes it to buildReport, where it is joined with the usage hub's buckets and sessions. One
- * reading spans the longest period, so the chosen period is applied only while the report is
- * built.
+ * a new period, a finished usage refresh and a change of the memory that its hub tells of (it
+ * opened, it was replaced, the application wrote to it) lead to rebuild, which obtains the memory
+ * reading and passes it to buildReport, where it is joined with the usage hub's buckets and
+ * sessions. One reading spans the longest period, so the chosen period is applied only while the
+ * report is built. A memory that cannot be read never holds back the usage figures.
  */
 #include "Analytics/AnalyticsModel.h"
 
@@ -17,6 +18,10 @@
 #include <QFuture>
 #include <QTimeZone>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 int storedDays(const QSettings &preferences)
@@ -26,6 +31,34 @@
     bool ok = false;
     const int days = preferences.value(AnalyticsModel::daysKey()).toInt(&ok);
     return ok && (days == 7 || days == 30 || days == 90) ? days : AnalyticsModel::defaultDays;
+}
+
+// How long a rebuild waits after a write of the application, so that writes following each other
+// closely (a save and its activity line) lead to one rebuild.
+constexpr std::chrono::milliseconds writesSettle {200};
+
+// Rebuilds the model's report when the hub tells that the memory is no longer what was read.
+void followMemory(KelvoHub *kelvo, AnalyticsModel *model)
+{
+    auto *settling = new QTimer(model);
+    settling->setSingleShot(true);
+    settling->setInterval(writesSettle);
+    QObject::connect(settling, &QTimer::timeout, model, &AnalyticsModel::rebuild);
+
+    // A running wait is not started again: a steady stream of writes would otherwise put the
+    // rebuild off for as long as it lasts.
+    QObject::connect(kelvo, &KelvoHub::written, settling, [settling] {
+        if (!settling->isActive())
+            settling->start();
+    });
+
+    // The memory opened or was replaced: the figures on screen are those of an empty or an
+    // earlier one. The reading asked for here also sees the writes that are over, so their own
+    // rebuild is not needed any more.
+    QObject::connect(kelvo, &KelvoHub::storeChanged, model, [model, settling] {
+        settling->stop();
+        model->rebuild();
+    });
 }
 } // namespace
 
@@ -39,6 +72,8 @@
     , m_days(storedDays(preferences))
     , m_hideCacheReads(preferences.value(hideCacheReadsKey(), false).toBool())
 {
+    if (m_kelvo)
+        followMemory(m_kelvo, this);
     if (m_usage) {
         connect(m_usage, &UsageHub::lastRefreshChanged, this, &AnalyticsModel::rebuild);
         connect(m_usage, &UsageHub::loadingChanged, this, &AnalyticsModel::usageStateChanged);
@@ -63,13 +98,19 @@
     // Every served context of the longest period, however busy the rest of the log is: the
     // report keeps those of its own period, and another period needs no other reading.
     const QDateTime start = UsageWindow::start(longestDays, now, zone);
-    // An unchanged memory leaves the report built from the kept reading just before.
-    const auto build = [this, now, zone](const AnalyticsMemory &memory, Reading reading) {
-        if (reading != Reading::unchanged)
-            buildReport(memory, now, zone);
+    // What a failed reading falls back on: the kept reading, which is handed over before the
+    // reader answers, or an empty memory when none is kept.
+    const auto fallback = std::make_shared<AnalyticsMemory>();
+    const auto build = [this, now, zone, fallback](const AnalyticsMemory &memory, Reading reading) {
+        // An unchanged memory leaves the report built from the kept reading just before.
+        if (reading == Reading::unchanged)
+            return;
+        if (reading == Reading::kept)
+            *fallback = memory;
+        buildReport(memory, now, zone);
     };
     // Without a store an empty memory is passed on as a fresh reading, so the usage figures are
-    // still reported.
+    // still reported. Once the store opens, the hub's storeChanged leads here again.
     if (!m_kelvo || !m_kelvo->store()) {
         build({}, Reading::read);
         return;
@@ -79,7 +120,10 @@
     m_kelvo->readings()->read<AnalyticsMemory>(
         this,
         {.read = [start](const KelvoStore &store) { return AnalyticsMemory::read(store, start); },
-         .key = start.toString(Qt::ISODateWithMs)},
+         .key = start.toString(Qt::ISODateWithMs),
+         // The report is built after a failure too: the usage figures do not depend on the
+         // memory, and figures read before are better than none.
+         .unreadable = [fallback](const QString &) { return *fallback; }},
         build);
 }
 
